Storing a partition record checks only that the name is terminated. An empty name or one containing white space is still saved, but the record then reads back with another name or without its version, size and date, and the caller is told that all went well. A stray name such as bootcmd also replaces that variable with a record. Such records should be refused with -1 and a message on standard error that gives the reason, before anything is saved. The same goes for a name containing "=". A partition's own variable must stay writable even when its present content is damaged.

`flprog_set_part_record` makes one check today: the name has to end within its field. After that it formats the record with `kRecordFormat` and passes the name and the text to `hs_setenv`. The name therefore has two jobs. It is the first word of the stored text, and it is also the name of the environment variable that holds the text. Neither job accepts every terminated string, and nothing here checks for that.

The first job fails because of how the stored form is read. After `name:` the parser skips white space and then takes characters up to the next white space or the end of the text. A name that contains a blank is therefore not one word for the parser, although `%s` writes it without complaint. The writer and the reader disagree, and the disagreement only shows when somebody reads the record later.

Take a record with the name `ker 1`, version 0x01020304, size 1000 and date 0x07e80115. The present lines store `name:ker 1`, a TAB, `ver:0x01020304` and so on. On reading, the name comes back as `ker`, and the next character is `1` where the version field should start. The header says that fields after the first mismatch stay 0, so version, size and date are lost. The setter still returns whatever the save returns, normally 0.

A trailing blank is harder to notice. With the name `ker1 ` the text parses completely, because the blank merges with the TAB that follows it, and the name reads back as `ker1`. The variable, however, is called `ker1` plus a blank, while the partition table looks up the exact name `ker1`. The caller sees success, and the table keeps showing the previous record. An empty name goes wrong in yet another way: the parser skips the TAB and takes `ver:0x01020304` as the name.

The second job fails in two ways. Environment entries have the form `name=value`, so a name containing `=` makes an entry whose variable name ends too early. `hs_setenv` may refuse such a name itself, which I still have to check, but a clear message at this level is useful in either case. The other failure is a name that belongs to a different variable. A record named `bootcmd` would replace the boot command with record text, and that matters far more than a wrong version display.

For the white space cases I want the parser itself to decide. I could write a list of forbidden characters next to the setter, but that list would be a second description of the scan rules and could drift from them. Instead, `part_record_format` writes the text, parses it again with `part_record_parse`, and accepts it only when every field was read and `same_record` finds the same name, version, size and date. Whatever the scan rules are, a record they would not return is not stored.

This test needs to know what a whole record is. The parser ends with a bare 4, so I give that number the name `kRecordFieldCount` and use it both there and in the new comparisons. The comment of the parser also gains a sentence about its result, since the result now decides whether a record is saved and no longer only reports how far a read got.

Under the new lines, `ker 1` parses to a record that differs from the given one, so the setter returns -1 and says that the name has white space at character 4. For `ker1 ` all the fields are read, but the name comparison fails, and the message gives character 5. This second case is why counting the fields is not enough and the name has to be compared too. An empty name gets its own message, because it has no position to point at.

To find the position I need the same scan for a run of characters without white space that the parser does inline for the name. I move that loop into a `word` method on `Scanner` that returns the length of the run, and both places call it. The parser still remembers where the word starts before the call, so the name it copies and the check for an empty word work as before. The position in the message is the length of the run plus one, which also gives character 1 for a name that starts with a blank.

The numbers need no check of their own. The version and the date are 32-bit words written with at least eight hexadecimal digits, so they take exactly eight, and the parser accepts eight. The size is written in decimal, and its largest value, 4294967295, is still a 32-bit value. So an empty name and white space in the name are the only causes that `report_name_fault` has to explain. The comparison still covers the numbers, which guards the case where somebody changes `kRecordFormat` without changing the parser.

The check on the variable needs more care. The strictest rule would accept only the names in `kPartitionNames`, but the setter accepts other names today, and I do not want to break a caller that stores a record under a new name. So a name outside the list is refused only when its variable exists and does not hold a whole record. With `bootcmd` set to `run ker1`, the parse reads 0 fields, the setter returns -1, and the message says that the variable is left as it is.

For a partition's own variable the rule has to be the opposite. If `ker1` holds a damaged record, storing a good one is exactly the repair that is needed, and an update must not fail because of old damage. `record_variable_usable` therefore returns true as soon as `partition_index` knows the name, before it looks at the stored value. The check for `=` comes first, although no partition name contains that character.

All of this runs before `hs_setenv`, so a refused record changes neither the environment in memory nor the flash. The check for an unterminated name has to stay in front, because the comparison and the messages treat the name as an ordinary C string. The return values remain 0 and -1, and the flash verification step already treats a negative result as a failure. It probably passes partition names only, in which case nothing changes for it.

Tests should pin down the refusals for an empty name and for a blank at the start, in the middle and at the end, each with -1 and an environment that is the same as before. A name with `=` and the name `bootcmd` over an existing boot command belong there too. On the accepting side I would store a record over a damaged `ker1`, store one under an unused name that is not a partition, replace that one with a second record, and round-trip the largest values of version, size and date.

@@ -13,6 +13,9 @@
 // The stored form; read back with the scan rules below.
 constexpr const char* kRecordFormat = "name:%s\tver:0x%08x\tsize:%u\tdate:0x%08x ";
 constexpr size_t kRecordTextSize = 128;
+// The fields of the stored form: name, ver, size and date. A parse that reads fewer stopped
+// at a mismatch.
+constexpr int kRecordFieldCount = 4;
 
 bool is_blank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
@@ -36,6 +39,14 @@
         }
         at += n;
         return true;
+    }
+    // Passes the characters up to the next white space or the end; returns how many.
+    size_t word() {
+        const char* start = at;
+        while (*at != '\0' && !is_blank(*at)) {
+            ++at;
+        }
+        return size_t(at - start);
     }
     // At most max_digits hexadecimal digits; false when there is none.
     bool hex(uint32_t* out, int max_digits) {
@@ -76,6 +87,7 @@
 };
 
 // Parses a stored record; name_cut tells whether the name word had to be cut to fit.
+// Returns the number of fields read, kRecordFieldCount for a whole record.
 int part_record_parse(const char* value, PartitionRecord* record, bool* name_cut) {
     memset(record, 0, sizeof *record);
     *name_cut = false;
@@ -85,10 +97,7 @@
     }
     s.skip_blanks();
     const char* word = s.at;
-    while (*s.at != '\0' && !is_blank(*s.at)) {
-        ++s.at;
-    }
-    size_t len = size_t(s.at - word);
+    size_t len = s.word();
     if (len == 0) {
         return 0;
     }
@@ -109,7 +118,62 @@
     if (!s.literal("date:0x") || !s.hex(&record->date, 8)) {
         return 3;
     }
-    return 4;
+    return kRecordFieldCount;
+}
+
+bool same_record(const PartitionRecord& a, const PartitionRecord& b) {
+    return strcmp(a.name, b.name) == 0 && a.version == b.version && a.size == b.size &&
+           a.date == b.date;
+}
+
+// Writes the stored form of a record with a terminated name. False when a parse of that
+// text does not give the same record back; the text must not be stored then.
+bool part_record_format(const PartitionRecord& record, char (&text)[kRecordTextSize]) {
+    snprintf(text, sizeof text, kRecordFormat, record.name, unsigned(record.version),
+             unsigned(record.size), unsigned(record.date));
+    PartitionRecord stored;
+    bool name_cut = false;
+    return part_record_parse(text, &stored, &name_cut) == kRecordFieldCount &&
+           same_record(stored, record);
+}
+
+// Tells why part_record_format refused a record. The numbers always read back, so it is the
+// name: the stored form holds it as one word, neither empty nor with white space.
+void report_name_fault(const char* name) {
+    if (name[0] == '\0') {
+        fprintf(stderr, "Error: partition record name is empty\n");
+        return;
+    }
+    Scanner s{name};
+    size_t before = s.word();
+    fprintf(stderr, "Error: partition record name \"%s\" has white space at character %zu\n",
+            name, before + 1);
+}
+
+// Whether the variable of this name can take a record; writes the reason when it cannot.
+// A partition's own variable can, whatever it holds, so that a damaged record can be
+// replaced. Any other one must be unset or hold a whole record already, so that a stray
+// name does not overwrite bootcmd or the like.
+bool record_variable_usable(const char* name) {
+    if (strchr(name, '=') != nullptr) {
+        fprintf(stderr, "Error: partition record name \"%s\" has a '='\n", name);
+        return false;
+    }
+    if (partition_index(name) >= 0) {
+        return true;
+    }
+    const char* value = hs_getenv(name);
+    if (value == nullptr) {
+        return true;
+    }
+    PartitionRecord held;
+    bool name_cut = false;
+    if (part_record_parse(value, &held, &name_cut) == kRecordFieldCount) {
+        return true;
+    }
+    fprintf(stderr, "Error: variable %s holds no partition record, it is left as it is\n",
+            name);
+    return false;
 }
 
 }  // namespace
@@ -163,9 +227,16 @@
         fprintf(stderr, "Error: partition record name is not terminated\n");
         return -1;
     }
+    // Refuse before the save: a record that reads back differently, or one in the place of
+    // another variable, would only be noticed much later.
     char text[kRecordTextSize];
-    snprintf(text, sizeof text, kRecordFormat, record->name, unsigned(record->version),
-             unsigned(record->size), unsigned(record->date));
+    if (!part_record_format(*record, text)) {
+        report_name_fault(record->name);
+        return -1;
+    }
+    if (!record_variable_usable(record->name)) {
+        return -1;
+    }
     return hs_setenv(record->name, text);
 }
 
